Camera events are checked only in part today. In the camera block test only "bridge" has its position and rotation compared. The archive test for a single event compares its name, target and seconds, so a lost position or rotation would go unnoticed. The list archive is saved with one named view only. The view point, the point ahead, copying and filing without a script have no direct checks of their own on an event. Please have these tests compare name, position, rotation and target together, say which part differs, and cover those four behaviours and an archive with several views.

A camera event is a small record: a name, a position, a rotation, an optional target and a number of seconds. The tests around it look at whichever field was interesting at the time. In the camera block test the script files six events, but only "bridge" has its position, rotation and target compared, and "gate" has only its target checked against zero. A reader that swapped two numbers for the start or intro events could still get past these field checks.

The gap is clearest in the test that sends one event through an archive. The event goes in with position (1, 2, 3), rotation (4, 5, 6), target (7, 8, 9) and 2.5 seconds. What comes back is checked for its name, its target and its seconds. If the position were read into the wrong member, or the rotation came back as zero, every one of those checks would still pass.

I want one comparison that covers the whole event and can be used in each of these places. Repeating three more EXPECT_EQ lines per event would work too, but that is how the present gaps arise: each copy is free to leave a field out. So I add a free function, holds(), beside near(). It takes the event, the expected name and the three expected vectors, with the target defaulting to the zero vector, which stands for no target.

holds() compares exactly, not with the tolerance of near(). The replaced checks on "bridge" and "tower" already use exact equality, and small whole numbers from a script or an archive have no reason to drift. A NaN never equals anything, so it counts as a mismatch here as well.

The message matters as much as the verdict, because a single true or false for four fields would be a step back from separate checks. holds() therefore stops at the first difference and names it. If the rotation of the archived event came back as zero, the present lines would accept it. The new check fails with: gate: the rotation is (0, 0, 0), not (4, 5, 6).

I leave the seconds out of holds(). The header describes them as an intro point's time or a leg of a bounce flight, so for a start or a named view they carry no meaning that a test should fix. Where they do matter, in the archived event and in the copied one, they get their own line. The existing check on 2.5 seconds stays as it is.

Many of the places look at named views, and these are easier to find by name than by index. The fixture gets filed(), which searches the named events and hands the match to holds(). When no view has the name it returns a failure, so a missing view cannot lead to a bad index. Order is still checked where it was checked before, through names(). The start and intro events are indexed directly, so in the camera block test I turn their name checks into ASSERT_EQ and the test stops before indexing a list that is too short.

For the intro points, the waypoint loop already has the four positions in sorted order. Comparing each event with the same position, its name and its rotation ties the event list and the path together. Only the first point has a rotation, (10, 20, 0), while the other three have none. An assertion on the count comes first, because the loop now indexes the events as well as the waypoints.

Four things an event does are worth pinning down directly. The view point is the target if there is one and the position otherwise. The interesting input is a target such as (0, 0, 40), which has two zero components but is still a target. A test that tried only (80, 0, 60) and (0, 0, 0) would not notice code that looks at the x component alone.

The point ahead is so far checked through a bounce flight, with pitch 0, heading 90 and the default 5 units, where (60, 20, 60) gives (65, 20, 60). I add headings 0 and 180, a distance of 10, a distance of 0 and a pitch. With pitch 30 and heading 0, ten units ahead is 5 lower and about 8.66 further along z, so the result is (60, 15, 68.66). I take a positive pitch to look down, which agrees with the header's default pose of pitch 35 at a height of 5 behind the origin. These cases use near(), because the values come from trigonometry.

Copying matters because the event owns its name text. The copy has to carry its own text and survive the original, so the test compares the two name pointers while both events live. It then deletes the original and compares the copy whole. The filing case calls addEvent() directly. It shows that the list takes events that did not come from a script, with the later view first, that a start does not land among the named views, and that moveToEvent() finds such a view.

A bounce flight is a good place to see that a filed view is only read. For "plain" the flight's own event gets the target (65, 20, 60), so the view in the list must still have none. When the flight to "tower" has ended and its events are gone, "tower" must still be filed with all its values. Both checks are one call to filed(), since the expected numbers stand in the scripts already.

The list archive is tested with one view, so a loader that mixed up the fields of neighbouring records would not be caught. The new case saves "bridge", "gate" and "tower", reads a different "gate" at (1, 1, 1) into the list, and then loads. All three must come back with the saved values, and the other "gate" must be gone. I sort the names before comparing them, because I do not want this case to decide in which order a loaded list holds its views. In the test with damaged archives, "gate" is now compared in full after each cut, since a view can be altered without its name changing.

No existing expectation is lost: wherever holds() or filed() takes over separate checks, it compares the same values by the same equality, and usually more of them. The one point I would still confirm by a run is the sign of the pitch, because it rests on the header's pose and not on an existing check of this function. All the other expected numbers are either the ones written in the scripts and constructors or simple steps along an axis.

@@ -45,6 +45,33 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares a camera event as a whole: its name and its three vectors, exactly. The message names
+// the first part that differs. The seconds are left to the test, since they mean something only for
+// intro points and the legs of a flight.
+testing::AssertionResult holds(const camEvent& event, const std::string& name,
+                               const oxCVector3d& position, const oxCVector3d& rotation,
+                               const oxCVector3d& target = oxCVector3d()) {
+    if (name != event.getName())
+        return testing::AssertionFailure()
+               << "the event is \"" << event.getName() << "\", not \"" << name << "\"";
+    const struct {
+        const char* what;
+        const oxCVector3d& is;
+        const oxCVector3d& expected;
+    } parts[] = {{"position", event.position, position},
+                 {"rotation", event.rotation, rotation},
+                 {"target", event.target, target}};
+    for (const auto& part : parts) {
+        if (part.is == part.expected)
+            continue;
+        return testing::AssertionFailure()
+               << name << ": the " << part.what << " is (" << part.is.x << ", " << part.is.y << ", "
+               << part.is.z << "), not (" << part.expected.x << ", " << part.expected.y << ", "
+               << part.expected.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fixture with one camera list, empty at the start, hung into the engine that the base fixture
@@ -157,6 +184,16 @@
             out.emplace_back(events[i]->getName());
         return out;
     }
+    // Whether the list has a named view of this name with exactly these values.
+    testing::AssertionResult filed(const std::string& name, const oxCVector3d& position,
+                                   const oxCVector3d& rotation,
+                                   const oxCVector3d& target = oxCVector3d()) const {
+        const oxCList<camEvent*>& events = list->getNamedEvents();
+        for (int i = 0; i < events.count; ++i)
+            if (name == events[i]->getName())
+                return holds(*events[i], name, position, rotation, target);
+        return testing::AssertionFailure() << "no named view \"" << name << "\"";
+    }
     // One frame: the clock to t seconds after the start, the scene and the player camera.
     void frame(float t) {
         // The order matters: the scene update moves whatever hangs on a path to the new time, and
@@ -493,17 +530,22 @@
                      "  camera ( \"gate\" 21 22 23 36 46 0 ) )"));
     // Start and named events are put in at the front, so they come out in the reverse order of the
     // script.
-    EXPECT_EQ(names(list->getStartEvents()), (std::vector<std::string>{"Player_2_Start", "start"}));
-    EXPECT_EQ(names(list->getIntroEvents()), std::vector<std::string>{"intro"});
+    ASSERT_EQ(names(list->getStartEvents()), (std::vector<std::string>{"Player_2_Start", "start"}));
+    ASSERT_EQ(names(list->getIntroEvents()), std::vector<std::string>{"intro"});
     EXPECT_EQ(names(list->getNamedEvents()),
               (std::vector<std::string>{"gate", "bridge", "Player_3_Start"}));
     // An entry holds a position, a rotation and optionally a target, three numbers each.
-    const camEvent& bridge = *list->getNamedEvents()[1];
-    EXPECT_EQ(bridge.position, oxCVector3d(11, 12, 13));
-    EXPECT_EQ(bridge.rotation, oxCVector3d(35, 45, 0));
-    EXPECT_EQ(bridge.target, oxCVector3d(14, 0, 15));
-    // "gate" gives six numbers, so its target stays the zero vector.
-    EXPECT_EQ(list->getNamedEvents()[0]->target, oxCVector3d());
+    // Those with six numbers keep the zero vector as their target.
+    EXPECT_TRUE(holds(*list->getStartEvents()[0], "Player_2_Start", oxCVector3d(40, 25, 50),
+                      oxCVector3d(50, 180, 0), oxCVector3d(60, 0, 70)));
+    EXPECT_TRUE(holds(*list->getStartEvents()[1], "start", oxCVector3d(10, 20, 30),
+                      oxCVector3d(45, 90, 0)));
+    EXPECT_TRUE(holds(*list->getIntroEvents()[0], "intro", oxCVector3d(5, 6, 7),
+                      oxCVector3d(30, 40, 0)));
+    EXPECT_TRUE(filed("Player_3_Start", oxCVector3d(1, 2, 3), oxCVector3d(4, 5, 6)));
+    EXPECT_TRUE(filed("bridge", oxCVector3d(11, 12, 13), oxCVector3d(35, 45, 0),
+                      oxCVector3d(14, 0, 15)));
+    EXPECT_TRUE(filed("gate", oxCVector3d(21, 22, 23), oxCVector3d(36, 46, 0)));
     // The local player's start came last of the start events: the view looks at its target
     // with its rotation (the intro point at time 0 turned the node meanwhile).
     camera* player = list->getCamera();
@@ -551,10 +593,8 @@
     addCameras();
     ASSERT_TRUE(read("( camera ( \"gate\" 1 2 3 0 0 0 ) )"));
     ASSERT_EQ(list->getStartEvents().count, 1);
-    const camEvent& start = *list->getStartEvents()[0];
-    EXPECT_STREQ(start.getName(), "start");
-    EXPECT_EQ(start.position, oxCVector3d(128, 4, 128));
-    EXPECT_EQ(start.rotation, oxCVector3d());
+    EXPECT_TRUE(holds(*list->getStartEvents()[0], "start", oxCVector3d(128, 4, 128),
+                      oxCVector3d()));
     EXPECT_EQ(list->getCamera()->getLookAtPoint(), oxCVector3d(128, 0, 128));
     EXPECT_EQ(list->getCamera()->getLookAtNodePosition(), oxCVector3d(128, 0, 128));
 }
@@ -585,8 +625,14 @@
     // 2), is the second waypoint.
     const oxCVector3d points[] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {3, 3, 3}};
     ASSERT_EQ(path->getNumWaypoints(), 4);
-    for (int i = 0; i < 4; ++i)
+    // The events hold the same positions; only the first entry gives a rotation.
+    ASSERT_EQ(intro.count, 4);
+    const char* sorted[] = {"intro", "intro1", "intro1.04", "intro2.5"};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(path->getWaypointPosition(i), points[i]) << i;
+        EXPECT_TRUE(holds(*intro[i], sorted[i], points[i],
+                          i == 0 ? oxCVector3d(10, 20, 0) : oxCVector3d()));
+    }
     // The point at time 0 placed the camera after the start did.
     EXPECT_EQ(list->getCamera()->getCameraNode()->getRotation(), oxCVector3d(10, 20, 0));
     EXPECT_EQ(list->getCamera()->getCameraNode()->getTranslation(), oxCVector3d(1, 1, 1));
@@ -622,6 +668,70 @@
     // Two counterparts that must pass: a block without entries, and an entry with a full target.
     EXPECT_TRUE(read("( )"));
     EXPECT_TRUE(read("( camera ( \"a\" 1 2 3 4 5 6 7 8 9 ) )"));
+    EXPECT_TRUE(filed("a", oxCVector3d(1, 2, 3), oxCVector3d(4, 5, 6), oxCVector3d(7, 8, 9)));
+}
+
+// A target counts as given as soon as one of its components is not 0.
+TEST_F(camList, AnEventLooksAtItsTargetOrElseAtItsPosition) {
+    struct Case {
+        oxCVector3d target, viewPoint;
+    } cases[] = {{{80, 0, 60}, {80, 0, 60}}, {{0, 0, 40}, {0, 0, 40}}, {{0, 0, 0}, {60, 20, 60}}};
+    for (const Case& c : cases) {
+        const camEvent event("view", oxCVector3d(60, 20, 60), oxCVector3d(30, 90, 0), c.target,
+                             0.0f);
+        EXPECT_EQ(event.getViewPoint(), c.viewPoint);
+    }
+}
+
+TEST_F(camList, ThePointAheadFollowsTheRotation) {
+    // Heading 0 looks along z and 90 along x; a positive pitch looks down. Ten units at a pitch of
+    // 30 degrees are 5 down and 8.66 forward.
+    struct Case {
+        oxCVector3d rotation;
+        float distance;
+        oxCVector3d point;
+    } cases[] = {{{0, 0, 0}, 5.0f, {60, 20, 65}},
+                 {{0, 90, 0}, 10.0f, {70, 20, 60}},
+                 {{0, 180, 0}, 10.0f, {60, 20, 50}},
+                 {{30, 0, 0}, 10.0f, {60, 15, 68.660254f}},
+                 {{30, 90, 0}, 0.0f, {60, 20, 60}}};
+    for (const Case& c : cases) {
+        const camEvent event("view", oxCVector3d(60, 20, 60), c.rotation, oxCVector3d(), 0.0f);
+        EXPECT_TRUE(near(event.pointAhead(c.distance), c.point));
+        // Without an argument the distance is 5.
+        EXPECT_TRUE(near(event.pointAhead(), event.pointAhead(5.0f)));
+    }
+}
+
+// The event owns its name, so a copy needs a text of its own to outlive the original.
+TEST_F(camList, ACopiedEventOutlivesTheOriginal) {
+    auto original = std::make_unique<camEvent>("gate", oxCVector3d(1, 2, 3), oxCVector3d(4, 5, 6),
+                                               oxCVector3d(7, 8, 9), 2.5f);
+    const camEvent copy(*original);
+    // Compares the addresses of the two texts.
+    EXPECT_NE(static_cast<const void*>(copy.getName()),
+              static_cast<const void*>(original->getName()));
+    original.reset();
+    EXPECT_TRUE(
+        holds(copy, "gate", oxCVector3d(1, 2, 3), oxCVector3d(4, 5, 6), oxCVector3d(7, 8, 9)));
+    EXPECT_FLOAT_EQ(copy.seconds, 2.5f);
+}
+
+TEST_F(camList, EventsAreFiledWithoutAScriptToo) {
+    cameraNode("player", oxCVector3d(20, 30, 20), 45, 0);
+    addCameras();
+    // The list owns the events from here on.
+    list->addEvent(new camEvent("gate", oxCVector3d(21, 22, 23), oxCVector3d(36, 46, 0),
+                                oxCVector3d(), 0.0f));
+    list->addEvent(new camEvent("bridge", oxCVector3d(11, 12, 13), oxCVector3d(35, 45, 0),
+                                oxCVector3d(14, 0, 15), 0.0f));
+    list->addEvent(new camEvent("start", oxCVector3d(9, 9, 9), oxCVector3d(45, 0, 0),
+                                oxCVector3d(), 0.0f));
+    EXPECT_EQ(names(list->getStartEvents()), std::vector<std::string>{"start"});
+    EXPECT_EQ(names(list->getNamedEvents()), (std::vector<std::string>{"bridge", "gate"}));
+    EXPECT_TRUE(filed("gate", oxCVector3d(21, 22, 23), oxCVector3d(36, 46, 0)));
+    list->moveToEvent("bridge");
+    EXPECT_EQ(list->getCamera()->getLookAtPoint(), oxCVector3d(14, 0, 15));
 }
 
 // ---- bookmarks and named views ------------------------------------------------------------------
@@ -776,6 +886,9 @@
     EXPECT_EQ(path("bounceCameraPath"), nullptr);
     EXPECT_EQ(path("bounceTargetPath"), nullptr);
     EXPECT_EQ(scene()->findNode("bounceCameraTarget"), nullptr);
+    // The flight's events are gone, the view in the list is not.
+    EXPECT_TRUE(filed("tower", oxCVector3d(60, 20, 60), oxCVector3d(30, 90, 0),
+                      oxCVector3d(80, 0, 60)));
     EXPECT_EQ(player->getBounceEvents().count, 0);
 }
 
@@ -849,6 +962,8 @@
     // The target is put 5 units ahead of the position. With pitch 0 and heading 90 ahead is along
     // x, so (60, 20, 60) gives (65, 20, 60). Index 0 is "curcam".
     EXPECT_TRUE(near(player->getBounceEvents()[1]->target, oxCVector3d(65, 20, 60)));
+    // Only the flight's event gets that target; the view in the list still has none.
+    EXPECT_TRUE(filed("plain", oxCVector3d(60, 20, 60), oxCVector3d(0, 90, 0)));
 }
 
 TEST_F(bounceFlight, DeletingTheListDuringAFlightLeavesNothingBehind) {
@@ -945,10 +1060,8 @@
     EXPECT_EQ(list->getBookmark(7), oxCVector3d(70, 0, 80));
     EXPECT_TRUE(list->getBookmark(0).isZero());
     ASSERT_EQ(names(list->getNamedEvents()), std::vector<std::string>{"tower"});
-    const camEvent& tower = *list->getNamedEvents()[0];
-    EXPECT_EQ(tower.position, oxCVector3d(60, 20, 60));
-    EXPECT_EQ(tower.rotation, oxCVector3d(30, 90, 0));
-    EXPECT_EQ(tower.target, oxCVector3d(80, 0, 60));
+    EXPECT_TRUE(filed("tower", oxCVector3d(60, 20, 60), oxCVector3d(30, 90, 0),
+                      oxCVector3d(80, 0, 60)));
     EXPECT_EQ(player->getBounceState(), 0);
     EXPECT_EQ(player->getBounceEvents().count, 0);
     EXPECT_EQ(player->getLookAtPoint(), oxCVector3d(70, 0, 80));
@@ -958,6 +1071,31 @@
     // Checked with a tolerance, unlike the values above: the position is worked out from the
     // look-at point, the rotation and the distance, while those are restored as stored.
     EXPECT_NEAR((node->getPosition() - at).length(), 24.0f, kNear);
+}
+
+TEST_F(bounceFlight, SeveralNamedViewsKeepTheirValuesInAnArchive) {
+    ASSERT_TRUE(read("( camera ( \"tower\" 60 20 60 30 90 0 80 0 60 )\n"
+                     "  camera ( \"gate\" 21 22 23 36 46 0 )\n"
+                     "  camera ( \"bridge\" 11 12 13 35 45 0 14 0 15 ) )"));
+    poCArchive out;
+    out.openMemory();
+    out.serialize(*list, false);
+    ASSERT_TRUE(out.close()) << out.getError();
+    // Another view of a saved name, which loading has to replace.
+    ASSERT_TRUE(read("( camera ( \"gate\" 1 1 1 0 0 0 ) )"));
+    poCArchive in;
+    ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
+    in.serialize(*list, true);
+    ASSERT_TRUE(in.close()) << in.getError();
+    // Sorted, because the order of a loaded list is not the matter here.
+    std::vector<std::string> loaded = names(list->getNamedEvents());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"bridge", "gate", "tower"}));
+    EXPECT_TRUE(filed("bridge", oxCVector3d(11, 12, 13), oxCVector3d(35, 45, 0),
+                      oxCVector3d(14, 0, 15)));
+    EXPECT_TRUE(filed("gate", oxCVector3d(21, 22, 23), oxCVector3d(36, 46, 0)));
+    EXPECT_TRUE(filed("tower", oxCVector3d(60, 20, 60), oxCVector3d(30, 90, 0),
+                      oxCVector3d(80, 0, 60)));
 }
 
 TEST_F(bounceFlight, ADamagedArchiveFailsWithoutChangingTheView) {
@@ -984,6 +1122,7 @@
         EXPECT_FALSE(in.close()) << cut;
         EXPECT_EQ(player->getLookAtPoint(), point) << cut;
         EXPECT_EQ(names(list->getNamedEvents()), std::vector<std::string>{"gate"}) << cut;
+        EXPECT_TRUE(filed("gate", oxCVector3d(1, 1, 1), oxCVector3d())) << cut;
         EXPECT_EQ(list->getBookmark(2), point) << cut;
     }
 }
@@ -1035,8 +1174,8 @@
     ASSERT_TRUE(in.claim(back));
     ASSERT_TRUE(in.close()) << in.getError();
     ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back->getName(), "gate");
-    EXPECT_EQ(back->target, oxCVector3d(7, 8, 9));
+    EXPECT_TRUE(
+        holds(*back, "gate", oxCVector3d(1, 2, 3), oxCVector3d(4, 5, 6), oxCVector3d(7, 8, 9)));
     EXPECT_FLOAT_EQ(back->seconds, 2.5f);
     delete back;
 
